The question asked before a conversion says only that it is about to start. It should also name the output file. If that file is already there, it should say that the entries the conversion writes are overwritten and the others are kept. Users need this before they press OK, because their existing host project file may be changed. The existing wording stays as the first line, and OK and Cancel work as before.

Before converting, `Command1_Click` shows one fixed sentence, 変換を開始します, with OK and Cancel. Any answer other than `IDOK` returns, and after `IDOK` the handler sets `VtpDir` and calls `Open_Project3()`. The sentence is the same whether the conversion creates a new host project file or updates one that the user has been working in. The output name is derived from the input path and is never entered by the user, so this box is the last point at which the user could learn what will be written, and it does not say.

Both facts are available at that point. `OutputPath` from the conversion header gives the name the conversion writes to, so I call it instead of building an ".sds" name in the form, where the rule about dots in folder names could drift from the real one. For the second fact, `GetFileAttributesW` is enough: a file counts as present when the attributes are valid and do not include the directory flag. A folder with that name is therefore not announced as an existing file, since the sentence about its entries would make no sense for it.

The wording matters, because the conversion does not replace the whole file: entries it does not write stay as they are. A plain overwrite warning would suggest that everything is lost, so the added sentence says that the written entries are overwritten and the others remain. I considered a second question just for the existing file, but converting again after a change to the project is probably routine, and two boxes in a row would be tiresome. For the same reason the icon and the default button stay as they are, so pressing Enter still confirms.

Take `C:\proj\main.vtp`. Today the box shows 変換を開始します in every case. With the new text and no `C:\proj\main.sds` on disk, it shows that sentence, a blank line, and 出力先：C:\proj\main.sds. If `C:\proj\main.sds` exists, another blank line and the sentence about overwritten and kept entries follow. The name appears exactly as `OutputPath` returns it, so a path typed without its folder probably shows up relative too. I leave it that way, because resolving it in the form could name a different place from the one the conversion is given.

The text is built in a small function of its own, local to this source file, so the handler still asks one question and compares the answer with `IDOK`. Nothing is written before that answer, because the new code only reads attributes. A test should pin down the message for a missing output, for an existing one, and for a folder that has the output's name, where the extra sentence must be absent. It should also check that Cancel leaves an existing output untouched. Any check that compares the whole question with the old sentence would need to look at its first line instead.

@@ -6,6 +6,31 @@
 #include "Search.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file is at `path`; a folder of that name does not count.
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The question before a conversion: it names the file to be written and, when
+// that file is there already, says what happens to its entries. The conversion
+// updates such a file, it does not replace it.
+std::wstring ConfirmText(const std::wstring& vtpPath)
+{
+    const std::wstring output = OutputPath(vtpPath);
+    std::wstring text = L"変換を開始します\n\n出力先：" + output;
+    if (FileExists(output)) {
+        text += L"\n\nこのファイルは既に存在します。"
+                L"変換で書き込む項目は上書きされ、その他の項目はそのまま残ります";
+    }
+    return text;
+}
+
+}
 
 // In tab order.
 const Control Form1::Controls[] = {
@@ -68,7 +93,8 @@
         MsgBox(hwnd(), VtpCheckText(check), icon | MB_OK);
         return;
     }
-    if (MsgBox(hwnd(), L"変換を開始します", MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
+    // Asked with the output named: the user never enters that path.
+    if (MsgBox(hwnd(), ConfirmText(VtpPath), MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
     VtpDir = SplitPath(VtpPath)[0];
     if (Open_Project3()) MsgBox(hwnd(), ConversionEndText({}), MB_ICONINFORMATION | MB_OK);
 }
